Both places on the staff screen that run the answers check and discard its printed report set up the discarding themselves, including the fallback to stderr and the closing. Keep that rule in one place so the two cannot drift apart, with no change in what staff see.

judgeStation and the copying lambda each open /dev/null, pass `nowhere ? nowhere : stderr` to the check, and close the stream only if it was opened. The rule has three parts that have to agree: the fopen, the fallback and the guarded fclose. If one copy loses the guard, it passes a null pointer to fclose, and if it loses the fallback, the check gets a null FILE*. Only judgeStation has a comment explaining the fallback, so someone reading the lambda has to work it out again.

I want a small type in the unnamed namespace that opens the stream on construction, offers the stream to write to through `out()`, and closes it in its destructor. A function returning a FILE* would share only the opening: each caller would still have to close the stream, and would also have to know when it had been given stderr, which must stay open. With a destructor, a return added later between opening and closing cannot leak the handle either. The type owns a handle, so copying it has to be disabled, otherwise two objects could close the same FILE*.

Take the two possible results of fopen. When it gives a valid stream, both the present code and the new code pass that stream to the check and close it once. When it gives null, both pass stderr and close nothing. The one difference is timing: in judgeStation the stream now stays open until the function returns, instead of closing right after `check::answers::check`. That is harmless, because the rest of the function only builds rows from the stations. In the lambda the object is still created after the `o.copied.ok()` test, so a failed copy opens nothing, and one stream still serves every copied station.

The arguments to `check` and `checkCopy` are otherwise the same, and so is the way `o.status` is set, so no message or table cell should change. Existing tests of judging and copying should pass as they are. A test of the fallback would need /dev/null to be unopenable, which is awkward to arrange, so I would check that branch by reading it, which is easier once it exists only once.

@@ -56,16 +56,24 @@
   qint64 bytes = 0;
 };
 
+// Where the judge's printed report goes to be thrown away: /dev/null, open as long as this object
+// lives. If /dev/null cannot be opened, the report goes to stderr instead, which is never closed
+// here.
+struct Nowhere {
+  FILE* file = std::fopen("/dev/null", "w");
+  Nowhere() = default;
+  ~Nowhere() { if (file) std::fclose(file); }
+  Q_DISABLE_COPY(Nowhere)
+  FILE* out() const { return file ? file : stderr; }
+};
+
 QList<Row> judgeStation(const QString& folder) {
   check::answers::Options options;
   options.folders = QStringList{folder};
   QList<check::answers::Station> stations;
   QStringList problems;
-  // The judge's printed report goes to /dev/null and is thrown away. If /dev/null cannot be
-  // opened, the report goes to stderr instead.
-  FILE* nowhere = std::fopen("/dev/null", "w");
-  check::answers::check(options, &stations, &problems, nowhere ? nowhere : stderr);
-  if (nowhere) std::fclose(nowhere);
+  Nowhere nowhere;
+  check::answers::check(options, &stations, &problems, nowhere.out());
   QList<Row> rows;
   for (const auto& s : stations) {
     Row r;
@@ -348,13 +356,12 @@
       if (copyProgressHook) copyProgressHook(done, total);
     });
     if (!o.copied.ok()) return o;
-    FILE* nowhere = std::fopen("/dev/null", "w");
+    Nowhere nowhere;
     for (const auto& c : o.copied.stations) {
-      const int one = check::answers::checkCopy(c.folder, nowhere ? nowhere : stderr, &o.reportError);
+      const int one = check::answers::checkCopy(c.folder, nowhere.out(), &o.reportError);
       // o.status takes the result of the last station that was not AllComplete.
       if (one != check::answers::AllComplete) o.status = one;
     }
-    if (nowhere) std::fclose(nowhere);
     return o;
   }));
 }
